The canvas tests compare pixels in different ways. Most drawings are read as a picture of letters, but the golden text test decodes its own letters with a nested conditional inside two loops. The 5-6-5 text test spot-checks only eight of its twenty pixels, so stray ink elsewhere goes unnoticed. The rounded-rectangle test rebuilds the whole picture for each pixel that it compares. Let these three tests compare their complete buffer as one picture, including in colours other than the pen and brush. Keep the exact raw values checked today, and leave the existing pen and brush pictures as they are.

The fixture already has the right idea in Picture(): it reads the buffer and gives back rows of letters, which can be compared with rows written out in the test. The mapping from pixel value to letter is fixed inside its inner loop, though. A raw 1 becomes '.', the converted kPen becomes 'p', the converted kBrush becomes 'b', and anything else becomes '?'. A test that paints in other colours therefore gets mostly question marks and has to find another way.

The two text tests do exactly that. The golden text test writes its expectation as rows of letters, but then walks over 9 by 6 pixels and turns each letter back into a raw value with a chain of conditionals. That is the work of Picture() done in the opposite direction, with the meaning of W, K and h spread between a comment and an expression. The fixture and this test both have to agree that '.' stands for the raw value 1.

The 5-6-5 test drops pictures altogether. It reads (0, 1), (0, 0), (1, 0) and (2, 0) one by one and then loops over the four pixels of row 3. That makes eight of the twenty pixels in a 4 by 5 buffer. If the clipped glyph left a black pixel at (3, 1), no assertion would look at it, although this is the very test that checks clipping at the left edge.

The rounded-rectangle test does use the picture, but it calls Picture() inside the comparison. With 10 by 6 pixels that makes 60 calls, each of which reads all 60 pixels again, so 3600 reads for one comparison. The cost hardly matters at this size, but the loop hides a simple statement: the drawing equals the mask. A failure also prints single letters with their coordinates, where the two shapes side by side would say more.

The cause is the same in all three places: the letters cannot be chosen. So I let Picture take them as an argument, as a std::map from raw pixel value to letter. The version without an argument stays and passes the pen and brush letters on, so tests that call it that way should need no change. The walk over the buffer then exists once, and the conversion of the two fixture colours sits in the short function that needs it.

I key the map by raw value and not by a colour in the canvas's form. The golden test today expects 0xFFFFFF, 0 and 0x7F7F7F directly from the buffer, and the 5-6-5 test expects 0x7BEF. If the letters were given as colours and sent through FromColorRef, the 5-6-5 expectation would depend on that conversion, and the literal result of the narrowing would no longer be pinned. With raw keys the test still states 0x7BEF itself. The pen and brush case keeps its conversion, because there the same letters must work at any depth.

I also considered a helper that takes expected rows together with a decoder and does the assertions itself. It would save a few more lines, but a failure would then be reported inside the helper and not at the line of the test. Returning rows and leaving EXPECT_EQ in the test keeps the failure location, and gtest prints both vectors when they differ.

The order of the lookups matters. The value 1 must still give '.' before the map is asked, as it does now, so that a letter can never hide an untouched pixel. A value that is neither 1 nor in the map gives '?'. That keeps an unexpected shade visible: if the half-covered pixel of the golden text came out as 0x808080, the picture would contain '?' where the expectation has 'h', and the comparison would fail.

For the golden text, the pixel at (2, 2) shows that nothing changes in meaning. Today the expected letter there is 'h', the conditional turns it into 0x7F7F7F, and that number is compared with the buffer. Afterwards the buffer value 0x7F7F7F is looked up, gives 'h', and the row must read ".KhKWWWW.". Every one of the 54 pixels is still compared, because the picture covers the whole buffer.

For the 5-6-5 test I have to derive the pixels that it does not check yet. The H starts at x = -1, so its middle column lands in column 0 and its last in column 1. The existing checks give "WKW" for the first three pixels of row 0, the half-covered pixel at (0, 1) and four black pixels in row 3. The glyph has three rows of three columns, and both its first and third rows have a gap in the middle. So the full picture is "WKWW", "hKWW", "WKWW", "KKKK" and "WWWW". The last row stays white because the face's underline is one row thick. A stray black pixel at (3, 1) passes today; with the picture, row 1 would read "hKWK" and fail.

For the rounded rectangle I build the expected rows from the mask with the same index into ".bp", and then compare once. A mask byte of 0, 1 or 2 still becomes '.', 'b' or 'p', so the expectation itself does not move. Only the repeated calls go away. The explicit coordinates in the failure message go too, but the two printed pictures make up for them.

The only further need is the standard header for std::map. These are tests, so no separate test is called for; what has to hold is that the three comparisons still cover all the pixels they covered before, with the same raw values. The remaining users of Picture() without an argument probably include the line and rectangle tests, and they rely on '.', 'p', 'b' and '?' keeping their meaning, which the forwarding version ensures.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,19 +65,24 @@
     std::uint32_t At(int x, int y) const { return static_cast<std::uint32_t>(canvas_.GetPixel(x, y)); }
     // The pixels as a picture: '.' untouched, 'p' pen, 'b' brush, '?' other.
     std::vector<std::string> Picture() const {
+        // Converts through the buffer's own format, so the same picture works at any depth: the pen
+        // is 0xFF0000 in 32 bits and 0xF800 in 5-6-5. Neither colour converts to the raw 1 that
+        // marks an untouched pixel.
+        const PixelFormat& format = bitmap_.buffer->format;
+        return Picture({{morvane::gfx::FromColorRef(kPen, format), 'p'},
+                        {morvane::gfx::FromColorRef(kBrush, format), 'b'}});
+    }
+    // The same for a test with other colours: each raw pixel value is shown as the letter given for
+    // it, with '.' for an untouched pixel and '?' for a value without a letter.
+    std::vector<std::string> Picture(const std::map<std::uint32_t, char>& letters) const {
         std::vector<std::string> rows;
         const PixelBuffer& b = *bitmap_.buffer;
         for (int y = 0; y < b.height; ++y) {
             std::string row;
             for (int x = 0; x < b.width; ++x) {
                 const std::uint32_t v = b.Get(x, y);
-                // Converts through the buffer's own format, so the same picture works at any
-                // depth: the pen is 0xFF0000 in 32 bits and 0xF800 in 5-6-5. Neither colour
-                // converts to the raw 1 that marks an untouched pixel.
-                row += v == 1                                              ? '.'
-                       : v == morvane::gfx::FromColorRef(kPen, b.format)   ? 'p'
-                       : v == morvane::gfx::FromColorRef(kBrush, b.format) ? 'b'
-                                                                           : '?';
+                const auto letter = letters.find(v);
+                row += v == 1 ? '.' : letter != letters.end() ? letter->second : '?';
             }
             rows.push_back(row);
         }
@@ -221,13 +227,12 @@
     Open(10, 6);
     canvas_.RoundRect(0, 0, 10, 6, 4, 4);
     const std::vector<std::uint8_t> mask = morvane::gfx::RoundRectShape(10, 6, 4, 4);
+    // The mask holds one byte per pixel, row by row: 0 outside the shape, 1 inside and 2 on the
+    // outline, which index straight into the three letters.
+    std::vector<std::string> expected(6);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // The mask holds one byte per pixel, row by row: 0 outside the shape, 1 inside and 2
-            // on the outline, which index straight into the three letters.
-            const char expected = ".bp"[mask[y * 10 + x]];
-            EXPECT_EQ(Picture()[y][x], expected) << x << "," << y;
-        }
+        for (int x = 0; x < 10; ++x) expected[y] += ".bp"[mask[y * 10 + x]];
+    EXPECT_EQ(Picture(), expected);
     Open(10, 6);
     canvas_.Pen->Style = psClear;
     canvas_.RoundRect(0, 0, 10, 6, 4, 4);
@@ -273,18 +278,17 @@
     canvas_.TextOut(1, 1, "Hi");
     EXPECT_EQ(canvas_.PenPos, (Windows::TPoint{8, 1}));
     EXPECT_TRUE(morvane::legacy::Display::Instance().Dirty());
-    // W white background, K black ink, h the half-covered pixel.
-    const std::vector<std::string> expected = {
-        ".........", ".KWKWKWW.", ".KhKWWWW.", ".KWKWKWW.", ".WWWWWWW.", ".........",
-    };
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            const char e = expected[y][x];
-            // Coverage 128 of 255 in black leaves 127 of the white, which is 0x7F in each channel.
-            const std::uint32_t want = e == '.' ? 1 : e == 'W' ? 0xFFFFFF : e == 'K' ? 0 : 0x7F7F7F;
-            EXPECT_EQ(bitmap_.buffer->Get(x, y), want) << x << "," << y;
-        }
-    }
+    // W white background, K black ink, h the half-covered pixel. Coverage 128 of 255 in black
+    // leaves 127 of the white, which is 0x7F in each channel.
+    const std::map<std::uint32_t, char> letters = {{0xFFFFFF, 'W'}, {0, 'K'}, {0x7F7F7F, 'h'}};
+    EXPECT_EQ(Picture(letters), (std::vector<std::string>{
+                                    ".........",
+                                    ".KWKWKWW.",
+                                    ".KhKWWWW.",
+                                    ".KWKWKWW.",
+                                    ".WWWWWWW.",
+                                    ".........",
+                                }));
 }
 
 TEST_F(Canvas, TextUnderlinesClipsAndBlendsInOtherFormats) {
@@ -301,13 +305,16 @@
     // Starting at -1 cuts off the glyph's first column. Its middle one, with the half-covered
     // pixel, lands in column 0 and its last in column 1.
     canvas_.TextOut(-1, 0, "H");
-    // Half coverage of black on white, narrowed to 5-6-5.
-    EXPECT_EQ(bitmap_.buffer->Get(0, 1), 0x7BEFu);
-    EXPECT_EQ(bitmap_.buffer->Get(0, 0), 0xFFFFu);
-    EXPECT_EQ(bitmap_.buffer->Get(1, 0), 0u);
-    EXPECT_EQ(bitmap_.buffer->Get(2, 0), 0xFFFFu);
+    // W white, K black ink, h half coverage of black on white, narrowed to 5-6-5.
+    const std::map<std::uint32_t, char> letters = {{0xFFFF, 'W'}, {0, 'K'}, {0x7BEF, 'h'}};
     // Underline: row 3, over the width (advance 4 + overhang 1) from x = -1.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap_.buffer->Get(x, 3), 0u) << x;
+    EXPECT_EQ(Picture(letters), (std::vector<std::string>{
+                                    "WKWW",
+                                    "hKWW",
+                                    "WKWW",
+                                    "KKKK",
+                                    "WWWW",
+                                }));
     EXPECT_EQ(canvas_.PenPos, (Windows::TPoint{4, 0}));
     // The first text leaves the buffer on the right and the second lies wholly outside; both only
     // have to return.
